The Windows HID tests run against a pipe bridge that either answers every report it can or never answers at all. A robot unplugged in the middle of a write behaves differently: the bridge answers for a while, then the connection itself goes away. No test on the pipe covers that case today. Let the pipe bridge hang up after a chosen number of answers, and check that an exchange fails when this happens and that a whole write ends with a warning and cleans up after itself. Existing tests keep their checks.

`PipeBridge` takes a robot and one flag, `silent`. With `silent` false, the server loop passes each report to `HidExchange` and writes the reply back. With `silent` true, it reads the report, counts it in `received_` and continues without answering. In both modes the pipe stays connected until the client closes its handle, as the comment in the destructor says.

That leaves out the failure that is most particular to the real transport. When a robot is unplugged, the handle does not merely go quiet: operations on it start to fail. For the overlapped I/O this is a different path from a timeout, because a pending read completes with an error instead of being given up. The silent mode exercises only the timeout, and the successful write exercises only the good path.

I considered using the faults of the virtual robot instead. `sim::Faults` has `hidSilentAfter`, which makes `HidExchange` return false after a number of exchanges. In this loop a false return leads to `continue`, so the client again sees silence on a live connection. The robot has no notion of a pipe, so the hang-up has to belong to `PipeBridge`, which owns the server end.

The smallest form is a third constructor parameter, `hangUpAfter`, with a default of -1 that means never. The sign convention matches the robot's own faults, where a negative value switches a fault off. Replacing the `silent` flag with an enumeration would also work, but it would force the present constructions to change and would still need a count next to it. With the default, `PipeBridge bridge(&robot, true)` compiles and behaves as it does now.

The position of the check in the loop matters. It comes after `++received_` and before the `silent_` test, so the report that triggers the hang-up has been read and counted, but it gets no reply. Hanging up straight after the last answer would be worse: disconnecting a pipe can discard data the client has not read yet, so the last reply could be lost and the count of successful exchanges would depend on timing. Waiting for the next report shows that the client has moved on.

Take `hangUpAfter` as 1 and two poll reports. Under the present loop both are received and answered, so `received_` and `served_` both reach 2. Under the new loop the first report finds `served_` at 0, which is below 1, and is answered. The second raises `received_` to 2, finds `served_` at 1 and leaves the loop for the disconnect. With the default of -1 the first half of the condition is false, so both reports are answered as before. A value of 0 hangs up on the very first report.

The exchange test pins down exactly that sequence. The first `ExchangeReport` returns 1, and the reply carries the poll letter in byte 1. The second returns 0 while the bridge has received 2 reports. A third also returns 0 and the received count stays at 2, because the server no longer reads. The final `served` count is 1. The counters are safe to compare here, since the server raises `served_` for the first answer before it can read the second report, and raises `received_` before it disconnects.

I do not assert how quickly the second exchange fails. `ExchangeReport` promises 0 when either half fails or the time runs out, within `HID_EXCHANGE_TIMEOUT_MS`, but it does not promise that a broken connection is noticed early. It probably is, yet a limit on the time would test something the interface does not state.

The write test uses 3 answers. That is few enough that a write of this firmware cannot have finished, since three data blocks, the kernel and the synchronisation all need exchanges of their own. The fourth report is therefore read and not answered, which gives 3 served and 4 received. The test expects at least one warning, a last status other than the finished text, and the fixture's `ExpectEnded` to hold, so that the busy flag, the mirrors and the firmware image are released and the controls come back once. I leave the exact warning text open, because it depends on the stage the write has reached, and that stage is not the point of this test.

This second whole write needs the same device finder that the first one builds inline: open the pipe by name, return null if that fails, otherwise adopt the handle. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `FindBridge`. The lambda captures the bridge by reference, as the inline one does, so the bridge must outlive the write; in both tests it is a local that lives through the `RunHidWrite` call. The checks of the successful write remain as they are.

Two comments need attention as well. The class comment has to describe the hang-up, including the fact that the triggering report is read but not answered. The destructor comment says that the server ends when the client's handle is closed, which is no longer the only way, so it should name the hang-up too. Joining the thread stays correct in either case, because after a hang-up the loop has already been left.

@@ -20,9 +20,12 @@
 
 // One end of a duplex message pipe that answers each 65-byte report with
 // the bridge's reply, or, when silent, reads reports and never answers.
+// With hangUpAfter >= 0 it disconnects after that many answers, as when the
+// robot is unplugged: the next report is read but not answered.
 class PipeBridge {
  public:
-  PipeBridge(sim::Robot* robot, bool silent) : robot_(robot), silent_(silent) {
+  PipeBridge(sim::Robot* robot, bool silent, int hangUpAfter = -1)
+      : robot_(robot), silent_(silent), hangUpAfter_(hangUpAfter) {
     static std::atomic<int> serial{0};
     name_ = L"\\\\.\\pipe\\kaviro-hid-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++serial);
@@ -32,7 +35,7 @@
     if (pipe_ != INVALID_HANDLE_VALUE) server_ = std::thread([this] { Serve(); });
   }
   ~PipeBridge() {
-    // The server ends when the client's handle is closed.
+    // The server ends when the client's handle is closed, or when it hangs up.
     if (server_.joinable()) server_.join();
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
   }
@@ -51,6 +54,7 @@
       if (!ReadFile(pipe_, output.data(), HID_REPORT_SIZE, &n, nullptr) || n != HID_REPORT_SIZE)
         break;
       ++received_;
+      if (hangUpAfter_ >= 0 && served_.load() >= hangUpAfter_) break;  // disconnects below
       if (silent_ || !robot_->HidExchange(output.data(), input.data())) continue;
       if (!WriteFile(pipe_, input.data(), HID_REPORT_SIZE, &n, nullptr)) break;
       ++served_;
@@ -60,6 +64,7 @@
 
   sim::Robot* robot_;
   bool silent_;
+  int hangUpAfter_;  // -1: never
   std::wstring name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::thread server_;
@@ -67,23 +72,64 @@
   std::atomic<int> served_{0};
 };
 
-class HidWin32Test : public HidWriteFixture {};
+class HidWin32Test : public HidWriteFixture {
+ protected:
+  // Makes a write find its bridge at the client end of the pipe; the bridge
+  // must outlive the write.
+  void FindBridge(const PipeBridge& bridge) {
+    SetHidDeviceFinder([&bridge]() -> HidHandle {
+      const HANDLE handle = OpenReportHandle(bridge.name());
+      if (handle == INVALID_HANDLE_VALUE) return nullptr;
+      return AdoptReportHandle(handle);
+    });
+  }
+};
 
 TEST_F(HidWin32Test, AWholeWriteRunsThroughOverlappedReportIo) {
   robot_ = std::make_unique<sim::Robot>();
   PipeBridge bridge(robot_.get(), false);
   ASSERT_TRUE(bridge.ok());
   HandFirmwareToJob();
-  SetHidDeviceFinder([&]() -> HidHandle {
-    const HANDLE handle = OpenReportHandle(bridge.name());
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return AdoptReportHandle(handle);
-  });
+  FindBridge(bridge);
   RunHidWrite(nullptr);
   EXPECT_TRUE(feedback_.warnings().empty());
   EXPECT_EQ(feedback_.last_status(), "ファームウェアの書き込みが終了しました。");
   ExpectFlashHoldsFirmware();
   EXPECT_GT(bridge.served(), 0);
+}
+
+TEST_F(HidWin32Test, AWriteEndsWithAWarningWhenTheBridgeHangsUp) {
+  robot_ = std::make_unique<sim::Robot>();
+  PipeBridge bridge(robot_.get(), false, 3);
+  ASSERT_TRUE(bridge.ok());
+  HandFirmwareToJob();
+  FindBridge(bridge);
+  EXPECT_EQ(RunHidWrite(nullptr), 0u);
+  EXPECT_FALSE(feedback_.warnings().empty());
+  EXPECT_NE(feedback_.last_status(), "ファームウェアの書き込みが終了しました。");
+  ExpectEnded();
+  EXPECT_EQ(bridge.served(), 3);
+  EXPECT_EQ(bridge.received(), 4);
+}
+
+TEST_F(HidWin32Test, AnExchangeFailsWhenTheBridgeHangsUp) {
+  sim::Robot robot;
+  PipeBridge bridge(&robot, false, 1);
+  ASSERT_TRUE(bridge.ok());
+  const HANDLE handle = OpenReportHandle(bridge.name());
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  HidHandle device = AdoptReportHandle(handle);
+  BridgeReport output{}, input{};
+  output[1] = HID_CMD_POLL;
+  EXPECT_EQ(ExchangeReport(device.get(), output, input), 1);
+  EXPECT_EQ(input[1], HID_CMD_POLL);
+  // The bridge takes this report and hangs up instead of answering.
+  EXPECT_EQ(ExchangeReport(device.get(), output, input), 0);
+  EXPECT_EQ(bridge.received(), 2);
+  // From then on no report gets through.
+  EXPECT_EQ(ExchangeReport(device.get(), output, input), 0);
+  EXPECT_EQ(bridge.received(), 2);
+  EXPECT_EQ(bridge.served(), 1);
 }
 
 TEST_F(HidWin32Test, AnExchangeWithASilentBridgeGivesUpAfterTheLimit) {
